The tests that draw off-screen images each build their own bitmap and memory DC and free them by hand at the end. A failed ASSERT on the way therefore leaves those objects alive, and most of these tests never check that the bitmap was created. The set-up should live in one place and clean up after itself, and solid fills should share one routine too. The test for top-down and bottom-up layered sources covers only opaque updates. It should also cover per-pixel alpha and colour key updates, including which pixels the mouse hits. No existing check may be lost.

Four tests here need a 32-bit bitmap in a memory DC: the PrintWindow test and the three tests that call UpdateLayeredWindow. Each one fills in a BITMAPINFO field by field, calls CreateDIBSection and CreateCompatibleDC, selects the bitmap, and later frees everything by hand. The copies differ only in the size and in the sign of the height, so the interesting part of each test is buried in set-up.

The hand-written clean-up has a real weakness. ASSERT_TRUE returns from the test function when it fails, and in all four tests an ASSERT stands between the creation of the objects and the DeleteDC and DeleteObject calls. If PrintWindow or UpdateLayeredWindow returns false, the memory DC and the bitmap stay alive for the rest of the process. One failure can then disturb later tests that have nothing to do with it.

Checking is uneven as well. Only the row order test asserts that CreateDIBSection returned a bitmap. The PrintWindow test reads through bits in its at lambda, and the other two layered tests write through px, without such a check. A failed allocation would be a null pointer access there instead of a readable test failure.

I want a small class, MemoryImage, that owns the bitmap and the DC for a scope. Its constructor takes a width, a height and whether the rows are stored bottom-up. Its destructor selects the previous bitmap back, deletes the DC and then the bitmap, so an early return cleans up like a normal one. A free function that creates the objects would shorten the set-up, but it would leave the release to each caller, and the release is the part that goes wrong.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor does not qualify. So the class has ok(), and every test asserts it straight after construction. It requires the bitmap, its bits and the DC. I leave the result of SelectObject out of it on purpose: no present test looks at that value, so I should not make the tests depend on it being non-null.

Pixel access goes through one index function that takes the row order into account. For a 40 by 30 image, the point (5, 2) is element 2 * 40 + 5 = 85 in a top-down bitmap and 27 * 40 + 5 = 1085 in a bottom-up one. At() turns the stored 0xAARRGGBB value into a COLORREF exactly as the at lambda does now. In the 120 by 100 PrintWindow image, the child's sample at (26, 26) is still element 26 * 120 + 26 = 3146.

SetPixels writes every pixel from a function of x and y and then calls GdiMarkDirty, so a test cannot forget that call. There is one difference in order: today the two tests that write pixels directly mark the bitmap before it is selected into the DC, and with the class it is already selected. Since the call announces that the bits changed behind GDI's back, this is probably at least as good, but it is the point I would look at first if a layered test misbehaved.

All the UpdateLayeredWindow calls pass a null screen DC, the source point (0, 0) and the full image size. The blend function is given only with ULW_ALPHA, and it is the same in both places. A member ShowIn can therefore supply all of that and leave the flags, the key and an optional position to the caller. The call that moves the window to (300, 200) passes its point, and the others leave the position null as they do now.

Solid fills have the same kind of repetition: create a brush, FillRect, delete the brush. FillColour does the three steps, and the scrolling tests, the LockWindowUpdate test and PaintSolid can all use it. In the LockWindowUpdate test the two brushes now live until the end of the test. With the helper each brush is gone right after its fill, which changes nothing for the pixels because the fill has already happened.

The PrintWindow test also contains dead code. It calls PaintSolid for the child and then overwrites that handler with its own, whose only real difference is that it also answers WM_PRINTCLIENT with the DC from wParam. If PaintSolid answers both messages, the special handler can go. BeginPaint and EndPaint still run only for WM_PAINT, and the colour comes from Colours(), where the test already stores RGB(0, 0, 200).

The gap in coverage is in the row order test. It runs a bitmap height of -30 and one of 30, but only with ULW_OPAQUE. Per-pixel alpha and the colour key are the modes where each source pixel matters most, and neither is ever tried with a bottom-up source. If one of them read the rows the wrong way round, no check here would notice.

So I loop over three modes inside each row order, with a new window for each mode. Reusing one window would be weaker, since an update that did nothing would still find the previous image in place. The source is red in rows 0 to 14 and blue in rows 15 to 29. I keep the samples at rows 2 and 27 and add rows 14 and 15, so that an image shifted by a single row fails too.

For the colour key I use blue and ask about the mouse. With a plain window below, the point (5, 14) must hit the layered window, and (5, 15) must reach the one below. Today neither point is ever asked about, for either row order. If the rows came out upside down, the two answers would swap. I do not check the colour of keyed pixels, because what WindowPixelNc reports for them is not established by these tests. In the other two modes every source pixel is opaque, so the blue rows must still hit the layered window.

The alpha mode relies on ordinary GDI drawing leaving opaque pixels, which the GDI header states, so a red fill shown with ULW_ALPHA and a constant alpha of 255 must come out as RGB(255, 0, 0). The remaining layered checks keep their expected values: the half transparent source 0x80400000 still shows as RGB(0x40, 0, 0), and the blue pixel at (5, 5) is still the only keyed one. In the shaped window test the image now lives until the test ends instead of being freed before the region part, which does not touch it.

@@ -18,21 +18,89 @@
   return c;
 }
 
+void FillColour(HDC dc, RECT rc, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
+// Paints the window in its colour, on the screen (WM_PAINT) and into the DC
+// that PrintWindow hands over (WM_PRINTCLIENT).
 void PaintSolid(HWND w) {
-  Handlers()[w] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+  Handlers()[w] = [](HWND h, UINT m, WPARAM wParam, LPARAM, LRESULT* r) {
+    if (m != WM_PAINT && m != WM_PRINTCLIENT) return false;
+    PAINTSTRUCT ps{};
+    HDC dc = m == WM_PAINT ? BeginPaint(h, &ps) : reinterpret_cast<HDC>(wParam);
     RECT rc;
     GetClientRect(h, &rc);
-    HBRUSH b = CreateSolidBrush(Colours()[h]);
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
-    EndPaint(h, &ps);
+    FillColour(dc, rc, Colours()[h]);
+    if (m == WM_PAINT) EndPaint(h, &ps);
     *r = 0;
     return true;
   };
 }
+
+// A 32-bit bitmap selected into a memory DC of its own. Both are released when
+// the scope ends, also when a failed ASSERT leaves the test early. Points count
+// from the top left corner whichever way the bitmap stores its rows.
+class MemoryImage {
+ public:
+  MemoryImage(int cx, int cy, bool bottomUp = false) : cx_(cx), cy_(cy), bottomUp_(bottomUp) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = bottomUp ? cy : -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bmp_ = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
+    bits_ = static_cast<uint32_t*>(bits);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (bmp_ && dc_) old_ = SelectObject(dc_, bmp_);
+  }
+  ~MemoryImage() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bmp_) DeleteObject(bmp_);
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  // A constructor cannot ASSERT, so each test does it with this.
+  bool ok() const { return bmp_ && bits_ && dc_; }
+  HDC dc() const { return dc_; }
+
+  // Sets every pixel to argb(x, y), a premultiplied 0xAARRGGBB value.
+  template <typename Argb>
+  void SetPixels(Argb argb) {
+    for (int y = 0; y < cy_; ++y)
+      for (int x = 0; x < cx_; ++x) bits_[Index(x, y)] = argb(x, y);
+    GdiMarkDirty(bmp_);
+  }
+  COLORREF At(int x, int y) const {
+    const uint32_t p = bits_[Index(x, y)];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // Makes the whole image the content of a layered window, moved to `at` if
+  // given. The pixels' own alpha counts with ULW_ALPHA, `key` with ULW_COLORKEY.
+  BOOL ShowIn(HWND w, DWORD flags, COLORREF key = 0, POINT* at = nullptr) {
+    POINT src{0, 0};
+    SIZE size{cx_, cy_};
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(w, nullptr, at, &size, dc_, &src, key, flags == ULW_ALPHA ? &bf : nullptr, flags);
+  }
+
+ private:
+  int Index(int x, int y) const { return (bottomUp_ ? cy_ - 1 - y : y) * cx_ + x; }
+
+  int cx_, cy_;
+  bool bottomUp_;
+  HBITMAP bmp_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 TEST_F(WmTest, PaintComesOnceForTheUnionOfWhatWasInvalidated) {
   HWND w = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
@@ -177,39 +245,12 @@
   HWND c = Child(top, 1, 20, 20, 30, 30);
   Colours()[c] = RGB(0, 0, 200);
   PaintSolid(c);
-  // WM_PRINTCLIENT goes to a procedure that paints the same way.
-  Handlers()[c] = [](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m != WM_PRINTCLIENT && m != WM_PAINT) return false;
-    PAINTSTRUCT ps{};
-    HDC dc = m == WM_PAINT ? BeginPaint(h, &ps) : reinterpret_cast<HDC>(w);
-    RECT rc;
-    GetClientRect(h, &rc);
-    HBRUSH b = CreateSolidBrush(RGB(0, 0, 200));
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
-    if (m == WM_PAINT) EndPaint(h, &ps);
-    return true;
-  };
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 120;
-  bi.bmiHeader.biHeight = -100;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(nullptr);
-  SelectObject(mem, bmp);
-  ASSERT_TRUE(PrintWindow(top, mem, 0));
-  auto at = [&](int x, int y) {
-    uint32_t p = static_cast<uint32_t*>(bits)[y * 120 + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
-  EXPECT_EQ(at(0, 0), GetSysColor(COLOR_WINDOWFRAME));    // the border
-  EXPECT_EQ(at(10, 10), GetSysColor(COLOR_WINDOW));       // the erased client
-  EXPECT_EQ(at(1 + 20 + 5, 1 + 20 + 5), RGB(0, 0, 200));  // the child, offset by the border
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  MemoryImage image(120, 100);
+  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(PrintWindow(top, image.dc(), 0));
+  EXPECT_EQ(image.At(0, 0), GetSysColor(COLOR_WINDOWFRAME));    // the border
+  EXPECT_EQ(image.At(10, 10), GetSysColor(COLOR_WINDOW));       // the erased client
+  EXPECT_EQ(image.At(1 + 20 + 5, 1 + 20 + 5), RGB(0, 0, 200));  // the child, offset by the border
 }
 
 TEST_F(WmTest, GetDcClipsChildrenAndLockWindowUpdateHidesDrawing) {
@@ -220,23 +261,19 @@
   pv::test::PumpUntilIdle();
   HDC dc = GetDC(p);
   RECT all{0, 0, 200, 200};
-  HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
-  FillRect(dc, &all, b);
+  FillColour(dc, all, RGB(10, 20, 30));
   ReleaseDC(p, dc);
   EXPECT_EQ(pv::test::WindowPixel(p, 10, 10), RGB(10, 20, 30));
   EXPECT_EQ(pv::test::WindowPixel(p, 60, 60), RGB(0, 255, 0));
   EXPECT_EQ(WindowFromDC(dc), nullptr);  // released
   LockWindowUpdate(p);
   dc = GetDC(p);
-  HBRUSH w = CreateSolidBrush(RGB(200, 200, 200));
-  FillRect(dc, &all, w);
+  FillColour(dc, all, RGB(200, 200, 200));
   ReleaseDC(p, dc);
   EXPECT_EQ(pv::test::WindowPixel(p, 10, 10), RGB(10, 20, 30));
   LockWindowUpdate(nullptr);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(pv::test::WindowPixel(p, 10, 10), GetSysColor(COLOR_WINDOW));
-  DeleteObject(b);
-  DeleteObject(w);
 }
 
 TEST_F(WmTest, TheCaretInvertsItsPlaceAndSurvivesPainting) {
@@ -274,12 +311,7 @@
   HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   pv::test::PumpUntilIdle();
   HDC dc = GetDC(w);
-  for (int y = 0; y < 100; y += 10) {
-    RECT band{0, y, 100, y + 10};
-    HBRUSH b = CreateSolidBrush(RGB(y, 0, 0));
-    FillRect(dc, &band, b);
-    DeleteObject(b);
-  }
+  for (int y = 0; y < 100; y += 10) FillColour(dc, RECT{0, y, 100, y + 10}, RGB(y, 0, 0));
   ReleaseDC(w, dc);
   RECT upd;
   int type = ScrollWindowEx(w, 0, -20, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE);
@@ -317,10 +349,7 @@
     auto colour = [&](int x, int y) { return RGB((vertical ? y : x) * 2, 0, 0); };
     HDC dc = GetDC(w);
     for (int i = 0; i < 100; ++i) {
-      RECT band = vertical ? RECT{0, i, 100, i + 1} : RECT{i, 0, i + 1, 100};
-      HBRUSH b = CreateSolidBrush(RGB(i * 2, 0, 0));
-      FillRect(dc, &band, b);
-      DeleteObject(b);
+      FillColour(dc, vertical ? RECT{0, i, 100, i + 1} : RECT{i, 0, i + 1, 100}, RGB(i * 2, 0, 0));
     }
     ReleaseDC(w, dc);
     ScrollWindowEx(w, k.dx, k.dy, nullptr, nullptr, nullptr, nullptr, 0);
@@ -346,31 +375,17 @@
   EXPECT_EQ(alpha, 128);
   EXPECT_EQ(key, RGB(1, 2, 3));
   // Per-pixel content from a memory bitmap.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 40;
-  bi.bmiHeader.biHeight = -30;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
-  auto* px = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < 40 * 30; ++i) px[i] = 0x80400000u;  // half transparent, premultiplied red
-  GdiMarkDirty(bmp);
-  HDC mem = CreateCompatibleDC(nullptr);
-  SelectObject(mem, bmp);
-  SIZE size{40, 30};
-  POINT src{0, 0}, dst{300, 200};
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &dst, &size, mem, &src, 0, &bf, ULW_ALPHA));
+  MemoryImage image(40, 30);
+  ASSERT_TRUE(image.ok());
+  image.SetPixels([](int, int) { return 0x80400000u; });  // half transparent, premultiplied red
+  POINT dst{300, 200};
+  ASSERT_TRUE(image.ShowIn(w, ULW_ALPHA, 0, &dst));
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(pv::test::WindowPixelNc(w, 5, 5), RGB(0x40, 0, 0));
   EXPECT_FALSE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));  // content came per pixel
-  DeleteDC(mem);
-  DeleteObject(bmp);
   // A window region limits hit testing.
   HWND shaped = Top(500, 500, 100, 100, WS_POPUP | WS_VISIBLE);
   SetWindowRgn(shaped, CreateRectRgn(0, 0, 50, 50), TRUE);
@@ -382,38 +397,47 @@
 }
 
 // UpdateLayeredWindow copies its source right side up whichever way the
-// source DIB stores its rows (a bottom-up one has a negative stride): the
-// top half drawn red shows at the window's top, the blue half at its bottom.
+// source DIB stores its rows (a bottom-up one has a negative stride), in each
+// of its modes: the top half drawn red shows at the window's top, the blue
+// half at its bottom. With blue as the colour key, it is the bottom half that
+// lets the mouse through.
 TEST_F(WmTest, LayeredImageFromTopDownAndBottomUpSourcesShowsRightSideUp) {
-  for (LONG height : {-30L, 30L}) {
-    SCOPED_TRACE(height < 0 ? "top-down source" : "bottom-up source");
-    HWND w = Top(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 40;
-    bi.bmiHeader.biHeight = height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
-    ASSERT_NE(bmp, nullptr);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT top{0, 0, 40, 15}, bottom{0, 15, 40, 30};
-    FillRect(mem, &top, red);
-    FillRect(mem, &bottom, blue);
-    POINT src{0, 0};
-    SIZE size{40, 30};
-    ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &size, mem, &src, 0, nullptr, ULW_OPAQUE));
-    EXPECT_EQ(pv::test::WindowPixelNc(w, 5, 2), RGB(255, 0, 0));
-    EXPECT_EQ(pv::test::WindowPixelNc(w, 5, 27), RGB(0, 0, 255));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    DeleteObject(red);
-    DeleteObject(blue);
-    DestroyWindow(w);
+  struct Mode {
+    const char* name;
+    DWORD flags;
+    COLORREF key;
+  };
+  const Mode modes[] = {
+      {"opaque", ULW_OPAQUE, 0},
+      {"per-pixel alpha", ULW_ALPHA, 0},
+      {"blue as colour key", ULW_COLORKEY, RGB(0, 0, 255)},
+  };
+  HWND below = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up source" : "top-down source");
+    MemoryImage image(40, 30, bottomUp);
+    ASSERT_TRUE(image.ok());
+    FillColour(image.dc(), RECT{0, 0, 40, 15}, RGB(255, 0, 0));
+    FillColour(image.dc(), RECT{0, 15, 40, 30}, RGB(0, 0, 255));
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(m.name);
+      // A new window each time, so that no earlier image can pass for this one.
+      HWND w = Top(0, 0, 40, 30, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+      ASSERT_TRUE(image.ShowIn(w, m.flags, m.key));
+      for (int y : {2, 14}) {
+        EXPECT_EQ(pv::test::WindowPixelNc(w, 5, y), RGB(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(WindowFromPoint(POINT{5, y}), w) << "row " << y;
+      }
+      for (int y : {15, 27}) {
+        if (m.flags == ULW_COLORKEY) {
+          EXPECT_EQ(WindowFromPoint(POINT{5, y}), below) << "row " << y;
+        } else {
+          EXPECT_EQ(pv::test::WindowPixelNc(w, 5, y), RGB(0, 0, 255)) << "row " << y;
+          EXPECT_EQ(WindowFromPoint(POINT{5, y}), w) << "row " << y;
+        }
+      }
+      DestroyWindow(w);
+    }
   }
 }
 
@@ -423,25 +447,13 @@
 TEST_F(WmTest, LayeredImageIsKeptAndTransparentPixelsLetClicksThrough) {
   HWND below = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
   HWND w = Top(10, 10, 40, 30, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);  // shown: a paint is pending
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 40;
-  bi.bmiHeader.biHeight = -30;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, 0, &bits, nullptr, 0);
-  auto* px = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) px[y * 40 + x] = x < 20 ? 0xFF00FF00u : 0;  // left opaque green, right clear
-  px[5 * 40 + 5] = 0xFF0000FFu;                                              // one blue (the key below)
-  GdiMarkDirty(bmp);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  POINT src{0, 0};
-  SIZE size{40, 30};
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA));
+  MemoryImage image(40, 30);
+  ASSERT_TRUE(image.ok());
+  image.SetPixels([](int x, int y) {
+    if (x == 5 && y == 5) return 0xFF0000FFu;  // one blue (the key below)
+    return x < 20 ? 0xFF00FF00u : 0u;          // left opaque green, right clear
+  });
+  ASSERT_TRUE(image.ShowIn(w, ULW_ALPHA));
   pv::test::PumpUntilIdle();
   InvalidateRect(w, nullptr, TRUE);
   pv::test::PumpUntilIdle();
@@ -450,7 +462,7 @@
   EXPECT_EQ(WindowFromPoint(POINT{12, 12}), w);      // opaque
   EXPECT_EQ(WindowFromPoint(POINT{40, 20}), below);  // alpha 0
   // The same image with a colour key instead: only the key lets clicks through.
-  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &size, mem, &src, RGB(0, 0, 255), nullptr, ULW_COLORKEY));
+  ASSERT_TRUE(image.ShowIn(w, ULW_COLORKEY, RGB(0, 0, 255)));
   EXPECT_EQ(WindowFromPoint(POINT{15, 15}), below);  // the keyed pixel
   EXPECT_EQ(WindowFromPoint(POINT{16, 15}), w);
   // Attributes: constant alpha 0 hides the whole window from the mouse.
@@ -460,9 +472,6 @@
   EXPECT_EQ(WindowFromPoint(POINT{120, 120}), below);
   ASSERT_TRUE(SetLayeredWindowAttributes(attr, 0, 255, LWA_ALPHA));
   EXPECT_EQ(WindowFromPoint(POINT{120, 120}), attr);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
 }
 
 }  // namespace
